When a Windows-domain join fails, the `[global]` section of smb.conf should come back from its `.bak` copy without harming the rest of the file. Three cases go wrong today. If the copied section ends without a final newline, the share header that follows it lands on its last line. If smb.conf is missing, the restore fails although a good copy exists. If the section already matches the copy, the file is rewritten anyway.

Shares should keep their own header line, a missing smb.conf should return whole with its saved owner, group and mode, and a matching section should leave the file untouched.

The restore reads the `.bak` copy into `saved`, reads smb.conf into `now`, and builds the new file from three pieces: what stands before `[global]` in `now`, the copy's section, and what follows `[global]` in `now`. The idea is sound, because shares changed during the join stay as they are. The weakness is that the code assumes a tidy state for both texts, and three ordinary states do not fit that assumption.

The first is a copy whose `[global]` is the last section and whose last line has no newline. The section then runs to `text.size()`, so `copy` ends in the middle of a line, and `pieces` puts `tail` directly after it. If `tail` begins with a share header, that header becomes part of a parameter's value.

Take a copy holding `[global]\n\tsecurity=user` and a current file holding `[global]\n\tsecurity=ads\n[photos]\n\tpath=/volume1/photos\n`. The present lines write `[global]\n\tsecurity=user[photos]\n\tpath=/volume1/photos\n`. The `[photos]` header is gone as a header, the security value is garbage, and the share's path now belongs to `[global]`. A share created while the join ran is enough to cause this. With the new lines the same input gives `[global]\n\tsecurity=user\n[photos]\n\tpath=/volume1/photos\n`.

I add the newline only when the copied section is not empty, does not already end in one, and something follows it. Adding one unconditionally would be simpler, but it would change the bytes of a file in which `[global]` comes last, and a restore should not alter text that it has no reason to touch. For the same reason I do not normalise the text inside `read_whole`, because the copy must stay available exactly as it was saved.

The second state is a missing smb.conf. `read_whole` returns a plain `bool`, so a file that does not exist and a file that cannot be read look the same to the caller. Both end in `KLIB_ERR_READ_FAILED` and -1, even though `saved` already holds a complete configuration at that point. `KESTWinJoin1` probably cannot make up for this, since the join code calls `KESTWinJoinRestore()` as a bare statement and drops its result. The appliance would be left without a Samba configuration.

So `read_whole` has to report three outcomes: the whole text, a missing file, or a failure. Only `ENOENT` from `open` counts as missing. A symbolic link refused by `O_NOFOLLOW`, a directory, or a read error is still a failure and still gives `KLIB_ERR_READ_FAILED`, because something is there and the restore should not guess what it is. For the copy itself, anything but a whole read stays a failure, exactly as now.

When smb.conf is missing, there is no later share change to preserve, so the copy is the best answer. I considered renaming the `.bak` file straight into place. That would need a second path through the function, and it would lose the check that `commit_if` makes at the moment of the rename. Instead the copy stands in as the base text. Cutting `saved` around its own `[global]` and joining it with that same section gives `saved` back byte for byte. The extra newline cannot appear here, because a section without a final newline has nothing after it in that text.

The missing case also needs a different owner and a different witness. The present lines pass `st.st_uid`, `st.st_gid` and `st.st_mode` to `commit_if`, but with no file read, `st` stays zeroed and would give mode 0. `savedSt` is already filled when the copy is read, so it supplies the owner, group and mode. For the check, `unchanged_since` accepts `nullptr` to mean that there was no file. If another writer creates smb.conf before the rename, the try answers `kest::kChangedMeanwhile`, and the next try reads that new file and merges into it. The reverse works too: a file that vanishes after it was read is found missing on the next try and comes back whole.

The third state is a section that already equals the copy's, which happens when a join fails before it touches `[global]`. The present lines still make a temporary, sync it and swap it in, producing the same content under a new inode and modification time. Anything that watches the file for changes sees one that did not happen. Comparing the two sections first avoids that. If neither text has a `[global]`, both sections are empty and compare equal, so that case also leaves the file alone.

There is one trap in skipping the write. A replacement can succeed while the directory sync after it fails. The restore then returns -1 although smb.conf already reads as restored, and the copy probably survives for another attempt. That next attempt would find equal sections, and if it simply answered 0, the copy would go without the rename ever having been made durable. I therefore call `kest::sync_parent_dir` before answering 0, and report `KLIB_ERR_WRITE_FAILED` if it fails, which is the code the existing path sets for the same condition.

Finding `[global]` now happens for both texts with the same follow-up work, and the present code repeats the `npos` test for each piece. A small struct holding the text before the section, the section and the text after it takes over those tests. When there is no section, all of the text counts as coming after it. That matches what the present lines do, where `head` is empty and `tail` is the entire file, so a current file without `[global]` still gets the copied section at its top. The copy is cut once, outside `once`, because it does not change between tries, while smb.conf must be read and cut again on each one.

The views need some care with lifetimes. `copy` points into `saved`, which lives for the whole function, and `conf` points into either `saved` or the `now` of the current try. I bind `base` by reference, so no temporary string is created that the views could outlive. The write and the commit both happen inside the same call of `once`, so the views are valid wherever they are used.

A test should pin down the newline case with the `[photos]` input above, comparing the full text of the result. It should also restore with smb.conf absent and check for 0, the copy's exact bytes, and its owner, group and mode. A third case should start with equal sections and check that the inode and modification time stay the same. Two controls are worth having: a copy without a final newline where nothing follows `[global]`, which must gain no newline, and a directory in place of smb.conf, which must still fail with `KLIB_ERR_READ_FAILED`. Callers need no change, since the result is still 0 or -1; they will notice success where a missing smb.conf used to mean failure.

@@ -60,58 +60,91 @@
     return {begin, text.size()};
 }
 
-bool read_whole(const char *path, std::string &text, struct stat *st) {
+// A text cut around its [global] section: what stands before it, the
+// section itself, what follows it. Without one, all of the text follows.
+struct GlobalCut {
+    std::string_view head;
+    std::string_view section;
+    std::string_view tail;
+};
+
+GlobalCut cut_at_global(std::string_view text) {
+    const auto [begin, end] = global_span(text);
+    if (begin == std::string_view::npos) return {std::string_view(), std::string_view(), text};
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// How the reading of a file ended. Only a name that is not there is
+// kMissing; a link, a folder or a read error is kFailed.
+enum class WholeRead { kWhole, kMissing, kFailed };
+
+WholeRead read_whole(const char *path, std::string &text, struct stat *st) {
     kest::UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+    if (!fd) return errno == ENOENT ? WholeRead::kMissing : WholeRead::kFailed;
+    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return WholeRead::kFailed;
     text.clear();
     char buf[8192];
     for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return WholeRead::kFailed;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return WholeRead::kWhole;
 }
 
 // smb.conf as it is now, with the copy's [global] section in place of its
 // own: only what the join changed goes back; a share created or deleted
 // meanwhile, which answered 0, stays as that change left it. Under the
 // exclusive share lock every writer of smb.conf holds, judged at the rename
-// against what was read (an edit by hand is read again).
+// against what was read (an edit by hand is read again). A section that
+// already reads as the copy's is not written again; an smb.conf that is gone
+// comes back whole, with the copy's owner, group and mode.
 int global_back() {
     const std::string bak = std::string(KEST_SMB_CONF_FILE) + ".bak";
     if (::access(bak.c_str(), F_OK) != 0) return 0;
     std::string saved;
     struct stat savedSt {};
-    if (!read_whole(bak.c_str(), saved, &savedSt)) {
+    if (read_whole(bak.c_str(), saved, &savedSt) != WholeRead::kWhole) {
         KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
         return -1;
     }
     if (KLIBCFileLock(KLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 5) != 0) return -1;
+    const GlobalCut copy = cut_at_global(saved);
     const auto once = [&]() -> int {
         std::string now;
         struct stat st {};
-        if (!read_whole(KEST_SMB_CONF_FILE, now, &st)) {
+        const WholeRead got = read_whole(KEST_SMB_CONF_FILE, now, &st);
+        if (got == WholeRead::kFailed) {
             KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
             return -1;
         }
-        const auto [sb, se] = global_span(saved);
-        const auto [nb, ne] = global_span(now);
-        const std::string_view copy = sb == std::string_view::npos ? std::string_view()
-                                                                    : std::string_view(saved).substr(sb, se - sb);
-        const std::string_view head = std::string_view(now).substr(0, nb == std::string_view::npos ? 0 : nb);
-        const std::string_view tail = std::string_view(now).substr(nb == std::string_view::npos ? 0 : ne);
-        const std::string_view pieces[] = {head, copy, tail};
+        // With no smb.conf left the copy stands in for it: cut and joined
+        // again, it comes out as it was saved.
+        const bool gone = got == WholeRead::kMissing;
+        const std::string &base = gone ? saved : now;
+        const GlobalCut conf = cut_at_global(base);
+        if (!gone && conf.section == copy.section) {
+            // Nothing to write, but the file may be here by an earlier
+            // restore's rename whose directory sync failed.
+            if (kest::sync_parent_dir(KEST_SMB_CONF_FILE).ok()) return 0;
+            KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+            return -1;
+        }
+        // A section saved without its last line end would take the header
+        // after it onto its last line.
+        const bool unended = !copy.section.empty() && copy.section.back() != '\n' && !conf.tail.empty();
+        const std::string_view line_end = unended ? std::string_view("\n") : std::string_view();
+        const std::string_view pieces[] = {conf.head, copy.section, line_end, conf.tail};
         kest::AtomicFile out;
         if (!out.open(KEST_SMB_CONF_FILE, false).ok() || !out.write(pieces).ok()) {
             KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
             return -1;
         }
-        const kest::RewriteStatus done = out.commit_if(st.st_uid, st.st_gid, st.st_mode, [&](const struct stat *was) {
-            return kest::unchanged_since(&st, was);
-        });
+        const struct stat &owner = gone ? savedSt : st;
+        const auto current = [&](const struct stat *was) { return kest::unchanged_since(gone ? nullptr : &st, was); };
+        const kest::RewriteStatus done = out.commit_if(owner.st_uid, owner.st_gid, owner.st_mode, current);
         if (done.replaced()) {
             if (done.ok()) return 0;
             KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
